When a run replaces an existing file on Windows, the new file carries the time it was made as its creation time, so the date on which the user's file first came into being is lost. The replacement should carry the old file's creation time, while its last-write time still says when the new bytes were written. If the date cannot be carried over, that must not make the replacement fail.

A replacement writes a separate new file and puts it in the old one's place, so the file that ends up under the name is a different file with its own times. Before `finish_file` closes the handle, it only calls `FlushFileBuffers`, and nothing there touches the times. The attribute step just above `fail` ends in `set_attributes`, which deals with attribute bits and not with dates. The creation time is therefore whatever the system gave the new file. NTFS can sometimes pass a name's creation time on to a file that takes the name shortly afterwards, but that depends on the file system and its settings, so I do not want to rely on it.

I add a helper, `take_creation_time`, which reads the old file's times with `GetFileAttributesExA` and sets the creation time through the handle that `finish_file` already holds. Doing this next to the attribute bits, by path, would need another open of the new file, and that open could fail if the file had just become read-only. The handle is there and was opened for writing, which should also include the right to set times. I make the call before the flush, so the flush covers the date as well, and a failed `SetFileTime` cannot overwrite the error that `system_reason` words after a failed flush.

The helper returns nothing on purpose. A share or file system that refuses to set a creation time can take replacements today, and a lost date is a poor reason to throw away a file whose bytes are whole. `SetFileTime` gets null pointers for the access and write times, so the last-write time still tells when the new content was written. The helper leaves the new file's own date alone in three cases: when there is no old file, when the name is a folder, and when the reported creation time is zero, which I read as the file system keeping none. A device written in place has an empty `made`, so the call is skipped for it.

Take a file created on 1 March 2019 at 09:00 and rewritten on 10 June 2024 at 14:30. Under the present lines, the finished new file has a creation time of about 14:30 on 10 June 2024. Under the new lines it has 09:00 on 1 March 2019, and its last-write time stays in June 2024. If the target does not exist yet, `GetFileAttributesExA` fails, the helper returns at once, and the new file's creation time is its own, as it is now.

A test should give an existing file an old creation time, replace it, and check that the creation time survives while the last-write time is recent. It should allow for the coarser times of FAT. A second case should replace a name that has no file yet and expect success with a recent creation time. The existing checks on contents and failure reasons should not be affected, since the result of the new call never reaches `ok` or `reason`.

@@ -104,6 +104,19 @@
     if (own == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD wanted = (own & ~taken) | (attributes & taken) | FILE_ATTRIBUTE_ARCHIVE;
     return wanted == own || set_attributes(made, wanted);
+}
+
+// The new file open as `made` takes the creation time of the old file `old`, if there is
+// one; its last-write time stays its own, as its bytes are new. A date that cannot be read
+// or set is no reason to lose the new bytes, so a failure is passed over.
+void take_creation_time(const std::string& old, HANDLE made) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(old.c_str(), GetFileExInfoStandard, &found)) return;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    const FILETIME& created = found.ftCreationTime;
+    // Zero where the file system keeps no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(made, &created, nullptr, nullptr);
 }
 
 void fail(PendingFile& file, const std::string& reason) {
@@ -374,6 +387,11 @@
     PendingFile& file = entry.file;
     HANDLE handle = as_handle(file.handle);
     file.handle = -1;
+    if (!file.made.empty()) {
+        // Before the flush, so that the flush takes the date to the disk as well.
+        const ReplacedFolder& folder = replacement.folders[static_cast<std::size_t>(entry.folder)];
+        take_creation_time(in_folder(folder, entry.name), handle);
+    }
     bool ok = file.made.empty() || FlushFileBuffers(handle);
     if (!ok) file.reason = system_reason();
     if (!CloseHandle(handle) && ok) {
